When a zTXt chunk uses an unknown compression method or holds data that does not inflate, its Text is empty, and saving the image replaces the packed text with a single space. Opening and saving a picture therefore destroys text that the codec merely could not read. Such a text should be saved with its method and packed bytes intact, unless the caller has set a new Text.

TChunkzTXt::WriteChunk decides what to write from Text alone. If Text is empty, it becomes a single space, the space is deflated, and Data() is overwritten with the keyword, a zero, method 0 and the packed space. That suits a chunk whose text really is empty. However, an empty Text probably also results from reading a chunk whose packed data could not be unpacked; the read path still has to be checked for this. In that case Data() holds the only copy of the text, and WriteChunk discards it.

The two cases have to be told apart at saving time. A flag set while reading would do it, but that needs a new member in the class declaration, which lies outside this file, and the flag would have to be copied along with the chunk. The raw bytes already carry the answer. If Text is empty, I look behind the keyword's zero in Data(). A method other than 0, or data that InflateText rejects, means the text was never read, so the method and the packed bytes are taken over. If the data inflates, either the caller cleared Text or the stored text was empty, and the single space is written as it is today. The extra inflation happens only for an empty Text with packed bytes behind it.

Take a chunk with the keyword Note, method 1 and the five packed bytes 10 20 30 40 50, which makes 11 bytes of data, and an empty Text. At present WriteChunk sets Text to a space and writes Note, two zero bytes and the deflated space, so the five bytes are lost. With the change it writes the same 11 bytes again and Text stays empty. If the same chunk has method 0 and a valid stream for "Sales", and the caller clears Text, the stream inflates and a packed space is written both before and after the change.

The packed bytes must be copied out before SetDataSize and the memcpy calls, because the keyword may have changed length and Data() is rebuilt in place. This also means that a renamed keyword goes out together with the old packed text. A new chunk without data has no zero to find, so it still gets the space. A non-empty Text is always deflated with method 0, which also lets a caller replace an unreadable text; to blank it, the caller sets Text to a space. One limit remains: if a caller saves a text too large for InflateText to accept and then clears it, the next save keeps the old text, and setting a space avoids that too.

The codec test already reads a long zTXt text back after saving, and that path still goes through DeflateText. New tests should save a chunk with an unknown method and one with a broken stream, and compare the data byte for byte, also after a second save. They should also pin down that a cleared readable text becomes a space, and that a new Text replaces an unreadable one.

@@ -187,6 +187,25 @@
   return true;
 }
 
+// Looks in the data of a zTXt chunk for a packed text that cannot be read: one of an unknown
+// compression method, or one that InflateText refuses. Copies its method and packed bytes and
+// returns true; otherwise returns false and leaves method and packed alone.
+bool CopyUnreadText(const Byte* data, size_t size, Byte& method, std::vector<Byte>& packed) {
+  const Byte* zero = static_cast<const Byte*>(std::memchr(data, 0, size));
+  if (!zero)
+    return false;
+  // The packed bytes start behind the zero and the method; without any there is nothing to keep.
+  const size_t start = size_t(zero - data) + 2;
+  if (start >= size)
+    return false;
+  AnsiString readable;
+  if (data[start - 1] == 0 && InflateText(data + start, size - start, readable))
+    return false;
+  method = data[start - 1];
+  packed.assign(data + start, data + size);
+  return true;
+}
+
 // Appends the packed bytes to out without clearing it, so the caller passes an empty vector. After
 // a failure out may hold part of the stream and must not be used.
 bool DeflateText(const AnsiString& text, Integer level, std::vector<Byte>& out) {
@@ -856,19 +875,24 @@
 }
 
 bool TChunkzTXt::WriteChunk(TStream* stream) {
-  // An empty text is written as a single space, and Text keeps that space after saving.
-  if (Text.empty())
-    Text = " ";
+  Byte method = 0;
   std::vector<Byte> packed;
-  // Packing comes before any output, so on a zlib error the stream has received nothing of this
-  // chunk.
-  if (!DeflateText(Text, Owner()->DeflateLevel, packed))
-    return false;
+  // A text that could not be read leaves Text empty; its packed bytes are written back as they
+  // are, and Text stays empty.
+  if (!Text.empty() || !CopyUnreadText(Data(), size_t(DataSize()), method, packed)) {
+    // Any other empty text is written as a single space, and Text keeps that space after saving.
+    if (Text.empty())
+      Text = " ";
+    // Packing comes before any output, so on a zlib error the stream has received nothing of this
+    // chunk.
+    if (!DeflateText(Text, Owner()->DeflateLevel, packed))
+      return false;
+  }
   // The two extra bytes are the zero after the keyword and the compression method.
   SetDataSize(Integer(Keyword.size() + 2 + packed.size()));
   std::memcpy(Data(), Keyword.data(), Keyword.size());
   Data()[Keyword.size()] = 0;
-  Data()[Keyword.size() + 1] = 0;
+  Data()[Keyword.size() + 1] = method;
   std::memcpy(Data() + Keyword.size() + 2, packed.data(), packed.size());
   return EmitChunk(stream);
 }
